In the record window, every line is drawn in the same plain attribute, so on a page holding several turns it is hard to see where one turn ends and the next begins. Make the first line of each turn stand out in bold, leaving the note about forgotten lines plain.

The loop in draw_page goes through the entries of a page, formats each one with entry_text and passes it to put_wrapped without an attribute. That parameter defaults to A_NORMAL, so a turn's first line looks exactly like the lines that follow it. No blank row separates entries either, because row advances only by wrapped_rows. A reader therefore has to find the turn boundaries from the words alone.

put_wrapped already accepts an attribute, so I only need to choose one per entry. A blank row between turns would also separate them, but it would use up rows and the page splitting would have to count them. Bold takes no rows, so the text, its position and the page starts stay as they are. It also does not depend on colour. I put the choice in a small helper, entry_attr, next to entry_turn, which already gives the turn of an entry.

The helper compares an entry's turn with that of the entry before it in pages.order, not with the entry before it on the page. If a long turn continues on a further page, the top line of that page stays plain, which correctly shows that no new turn starts there. Entry 0 has no predecessor and needs its own condition. The FORGOTTEN entry needs one too: entry_turn gives -1 for it, which differs from any real turn, so the comparison alone would make the note bold. If every turn on a page has a single line, all those lines are bold, which is consistent.

Take entries whose turns are 7, 7, 6, 6, 6, followed by the FORGOTTEN note. Today all six are drawn with A_NORMAL. With entry_attr, entries 0 and 2 get A_BOLD, while entries 1, 3 and 4 and the note stay A_NORMAL. A test should pin down those attributes, as well as a turn too long for one page, whose continuation must start plain. Existing checks on the window's text should be unaffected; any that compare attributes still have to be checked.

@@ -64,6 +64,15 @@
     return pages.order[k] == FORGOTTEN ? -1 : record_line(*pages.record, pages.order[k]).turn;
 }
 
+// The attribute of an entry of the order: the first line of each turn is
+// bold, to show where the turn starts. Its other lines are plain, also at
+// the top of a further page, and so is the note of forgotten lines.
+attr_t entry_attr(const Pages &pages, int k) {
+    if (pages.order[k] == FORGOTTEN) return A_NORMAL;
+    const bool starts_turn = k == 0 || entry_turn(pages, k) != entry_turn(pages, k - 1);
+    return starts_turn ? A_BOLD : A_NORMAL;
+}
+
 // Splits the order into pages. A turn that fits on a page is not split
 // across two, and a line that wraps stays whole on one page.
 void paginate(Pages &pages) {
@@ -111,7 +120,7 @@
     char text[LINE_SIZE];
     for (int k = pages.start[number - 1]; k < pages.start[number]; ++k) {
         entry_text(pages, text, sizeof text, pages.order[k]);
-        put_wrapped(window, row, TEXT_COLUMN, pages.width, text);
+        put_wrapped(window, row, TEXT_COLUMN, pages.width, text, entry_attr(pages, k));
         row += wrapped_rows(text, pages.width);
     }
 }
